When a second service is refused because another instance holds the lock, the error names only the socket, so the user still has to hunt for the process in the way. The refusal should also report the running instance's pid where it is known.

When flock fails with EWOULDBLOCK, create_at logs "Another quorvel already serves this user at this socket." with a single field, socket. That says where the conflict is, but not which process to look at. take_lock returns the locked descriptor without writing anything through it, so the lock file offers no hint either.

The instance that wins the lock is the one that knows the answer, so I let it write its pid into the lock file just before take_lock returns. The refused instance reads the file back in the EWOULDBLOCK branch. Asking the running instance over its socket would need a new kind of message in the handshake, which is too much for a diagnostic. Writing only after flock succeeds also means that a refused instance never alters the file. The pid is purely informative, so a failure to store it gives a WARN and the service still starts, because the lock itself is held.

The file probably outlives its holder, since the lock ends with the descriptor and not with the file. A leftover pid is therefore normal, and I truncate before writing so that a shorter pid does not keep digits of a longer one. The pid is read only after flock has reported a live holder. One small window remains: between the winner's flock and its write, a second instance can read the previous pid or an empty file. An empty or unreadable file is reported as "unknown". I accept that window for a log field.

Take a first service with pid 4321 on /run/user/1000/a.sock. Today a second start logs only socket=/run/user/1000/a.sock; with the change it also logs pid=4321, and /run/user/1000/a.sock.lock contains "4321". The returned error is still IO with EWOULDBLOCK. A test should create two servers on one path, then check that the lock file holds the test's own pid and that the error event carries it. A second case can empty the lock file while the first server lives and expect "unknown".

@@ -65,7 +65,23 @@
     ::close(fd);
     return io_failure(error_number);
   }
+  // The holder leaves its pid for lock_holder(); without it the lock is just as good.
+  const std::string pid = std::to_string(::getpid());
+  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0)
+    ZQ_WARN(kTarget, "Cannot record the pid in the lock file.",
+            {"err", hc::IoError::from_errno(errno).to_string()});
   return fd;
+}
+
+// The pid that the lock's holder recorded, or "unknown". Only meaningful while the lock is held.
+std::string lock_holder(const std::filesystem::path& lock_path) {
+  const int fd = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return "unknown";
+  char text[16];
+  const ssize_t length = ::read(fd, text, sizeof(text));
+  ::close(fd);
+  if (length <= 0) return "unknown";
+  return std::string(text, static_cast<std::size_t>(length));
 }
 
 // A socket file left by an earlier run is removed; anything else at that
@@ -160,7 +176,7 @@
     // EWOULDBLOCK can come only from flock, so this means another instance holds the lock.
     if (io && io->error.os_error == EWOULDBLOCK)
       ZQ_ERROR(kTarget, "Another quorvel already serves this user at this socket.",
-               {"socket", socket_path.string()});
+               {"socket", socket_path.string()}, {"pid", lock_holder(lock_path)});
     return std::unexpected(std::move(lock.error()));
   }
   // Done after the lock is taken, so a running instance's socket is never removed by a second one.
